A batch that stops on an error looks the same on the launcher icon as one that is running normally. The taskbar calls accept an error state, but the launcher entry only uses it to keep the bar shown, so a user with the window minimised gets no hint that something needs attention. Mark the icon as urgent through the launcher-entry interface when the error state is set. Keep the mark while further progress values arrive, and clear it when another state is set or the progress object goes away. Updates that involve no error should keep their present content.

`SetState` reduces its `state` argument to a single question: is it `kTaskbarNoProgress` or not? The result goes to `Send` as the visibility flag, and the rest of the state is lost. The signal built in `Send` then holds two properties, `progress` and `progress-visible`. Error, paused and normal therefore all reach the launcher as the same message.

Take a batch where 3 of 4 items are complete, so the last progress is 0.75. Today `SetState` with `kTaskbarNormal` sends `progress` 0.75 and `progress-visible` true, and `SetState` with `kTaskbarError` sends exactly the same. With the new code, the error call after a normal state sends those two values plus `urgent` true. The normal call that follows sends 0.75, true and `urgent` false. That is the whole visible difference.

The launcher-entry interface already has a boolean `urgent` property beside the progress ones, and it is the nearest thing it offers to the red bar of other taskbars. I map only `kTaskbarError` to it. A paused batch was most likely paused by the user, so demanding attention for it would be wrong, and it keeps being shown as a plain visible bar.

A progress value must not clear the mark. A batch may fail on one item and carry on with the next, and then values keep arriving although nobody has left the error state. I therefore treat urgency as part of the state, not of the value: `SetState` and the destructor change it, while an ordinary `Send` only carries whatever is still outstanding. If 4 of 4 completes after the error, the signal has `progress` 1.0 and `progress-visible` true with no `urgent` key, and the icon should stay marked.

That relies on launchers merging an update into what they already hold, so a missing key means no change. The property map suggests this reading, and I believe docks behave that way, but it is worth checking on the desktops the program targets. The alternative is to put `urgent` into every signal. I decide against it because it would alter the content of updates that have nothing to do with errors, and a dock might restart its attention animation at each progress step.

Sending the key only on a change means remembering two facts: whether the error state is in force, and what the launcher was last told. The natural home for both is `Line`. The header describes it as used on the bus thread only, so plain `bool` members are enough if I respect that rule. Writing the flag directly from `SetState` would break it, because the call comes from the window's thread or the batch worker while the bus thread may be reading. Instead I post a small piece of work that sets the flag, followed by the usual send. Posted work runs one piece at a time in posting order, so the send always finds the flag already set.

Extending the parameters of `Send` would be the other obvious route, but its declaration is in the header and the change can stay inside this source file without it. The posted flag also suits the semantics better, since `SetValue` does not have to know or repeat the current state. I move the building of the message into `Line` as well, next to the two flags it now consults, and `Send` is left with posting the work.

The record of what the launcher was told should advance only when `send` returns true. If the message cannot be queued, the flags still differ and the next update carries the key again. When there is no connection at all, the method returns before touching either flag, just as the present code returns without sending. A repeated `kTaskbarError` finds both flags equal and sends the ordinary two properties.

The destructor needs care. It already sends progress 0.0 with visibility false so that the icon shows no bar after the window closes. Without more, an icon marked urgent would probably stay so after that. The destructor therefore posts the cleared flag before its final send, and that last signal carries `urgent` false if the mark was set. If it was never set, the final signal is the same as today. The piece that ends the connection is still posted last.

One limit I accept is that the mark is set even when the user is looking at the window. The backend has no knowledge of focus, and whether to animate the icon of an active window is a decision for the dock. Work still queued when the application object ends is dropped, which already applies to the hiding signal and now applies to clearing the mark in the same way.

Tests should listen on a bus and pin the sequence. After 3 of 4, the error state gives 0.75, visible, `urgent` true. A second error state and a following value give no `urgent` key. `kTaskbarNormal` or `kTaskbarNoProgress` after that gives `urgent` false once. Destroying the object in the error state gives 0.0, hidden, `urgent` false. A run of values, paused and normal states without an error should never contain the key, which protects listeners that expect today's content.

@@ -1,7 +1,8 @@
 /*
  * Shows batch progress on the launcher icon by sending the launcher-entry Update signal, which
- * carries the last progress and a visibility flag. The taskbar calls only record the value and
- * post a send to the bus thread. The connection is held in a shared Line and is opened and used
+ * carries the last progress and a visibility flag, and the urgent mark when an error state begins
+ * or ends. The taskbar calls only record the value and post the rest to the bus thread. The
+ * connection and the state of that mark are held in a shared Line. Both are used
  * only there, and each posted piece keeps the Line alive until it has run.
  */
 #include "app/progress/LauncherEntryProgress.h"
@@ -20,11 +21,18 @@
 constexpr const char* kObjectPath = "/com/mivora/LauncherEntry";
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
 
+// Keys of the Update signal's property map.
+constexpr const char* kProgressKey = "progress";
+constexpr const char* kVisibleKey = "progress-visible";
+constexpr const char* kUrgentKey = "urgent";
+
 }  // namespace
 
 struct LauncherEntryProgress::Line {
   std::optional<QDBusConnection> given;  // Connect's
   std::unique_ptr<DesktopBus> own;       // OnSessionBus's, made at the first update
+  bool error = false;                    // the error state is in force
+  bool urgent = false;                   // the mark as the launcher was last told
 
   // Prefers the connection handed to Connect. Otherwise it opens a session-bus connection once, on
   // the first send, so a missing bus is logged a single time and later sends just return.
@@ -37,6 +45,28 @@
              own->Why().toLocal8Bit().constData());
     }
     return own->Connection();
+  }
+
+  // Notes on the bus thread whether the error state is in force. The next update posted after this
+  // one tells the launcher.
+  static void PostError(const std::shared_ptr<Line>& line, bool error) {
+    PostBusWork([line, error] { line->error = error; });
+  }
+
+  // Sends one Update signal. The urgent key goes along only when the mark has to change: without
+  // the key the icon keeps the mark it has, so progress during an error does not clear it.
+  void Update(double progress, bool visible) {
+    const std::optional<QDBusConnection> connection = Connection();
+    if (!connection) return;
+    const bool mark_changes = error != urgent;
+    QVariantMap properties;
+    properties.insert(kProgressKey, progress);
+    properties.insert(kVisibleKey, visible);
+    if (mark_changes) properties.insert(kUrgentKey, error);
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kInterface, "Update");
+    signal << QString(kAppUri) << properties;
+    // A signal that could not be queued leaves the change to the next update.
+    if (connection->send(signal) && mark_changes) urgent = error;
   }
 };
 
@@ -55,6 +85,8 @@
 }
 
 LauncherEntryProgress::~LauncherEntryProgress() {
+  // The last update hides the bar and takes back an urgent mark.
+  Line::PostError(line_, false);
   Send(0.0, false);
   // The connection ends on the bus thread, after the last update.
   PostBusWork([line = std::move(line_)] {});
@@ -69,23 +101,16 @@
 }
 
 void LauncherEntryProgress::SetState(uint64_t, int state) {
-  // Resends the last value. Any state other than kTaskbarNoProgress keeps the bar shown.
+  // Resends the last value. Any state other than kTaskbarNoProgress keeps the bar shown, and
+  // kTaskbarError marks the icon urgent until another state is set.
+  Line::PostError(line_, state == kTaskbarError);
   Send(progress_, state != kTaskbarNoProgress);
 }
 
 void LauncherEntryProgress::Send(double progress, bool visible) {
   // The Line is captured by shared pointer, so the connection outlives this object until the piece
   // has run.
-  PostBusWork([line = line_, progress, visible] {
-    const std::optional<QDBusConnection> connection = line->Connection();
-    if (!connection) return;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kInterface, "Update");
-    QVariantMap properties;
-    properties.insert("progress", progress);
-    properties.insert("progress-visible", visible);
-    signal << QString(kAppUri) << properties;
-    connection->send(signal);
-  });
+  PostBusWork([line = line_, progress, visible] { line->Update(progress, visible); });
 }
 
 void InstallLauncherEntryProgress() {
